The JSON output of `chord` is compared with the stored fingerings for one chord only, D m7, which belongs to the minor family. A mistake in how the command reaches or prints major or dominant chords could pass unnoticed. Please extend that comparison to the first and last chord type of each family, at the lowest and highest key. Also check that key numbers 0 and 11 and formula index 61 are accepted, that a dominant chord gets the right text heading, and that a missing second dictionary file for a dominant chord fails cleanly.

The JSON test named ChordAsJsonIsTheSixDiagramRecordsOfTheFinder runs the command for D and m7, and its comment says that pitch class 2 and formula 20 are the numbers its query uses. That is a single point in the table. The chord types fall into three families, with major at formula indexes 0 to 18, minor at 19 to 35 and dominant at 36 to 61, and each family has its own pair of dictionary files. The fingerings that the test compares for D m7 therefore come from the minor pair alone.

The spelling cases do not close this gap. They run two commands and expect both to print the same thing. For example, the HashSevenIsSus4 case shows that "#7" and "sus4" agree for A, but if both were resolved to the same wrong chord, the outputs would still match. What is missing is a comparison with data that comes from somewhere other than a second run of the command.

The D m7 test already has such a reference: theory::lookupChord reads the files, and pages::diagramsFromLookup turns the result into the six diagrams. I want the same comparison for more chords, so a parameterised suite fits best, with the key, the caption, the pitch class and the formula index as parameters. I keep the D m7 test as it is, because it probably pins literal values that a general comparison can only take from the lookup. Turning it into one parameter among several would risk weakening it.

I choose the ends of each family instead of a random sample. C with the first type is the first chord in a family's files, and B with the last type is the last. Take B 13sus(b9), which is pitch class 11 and formula index 61. The dominant files have 78 records per key and three per type, so this chord starts at record 11 * 78 + 25 * 3 = 933 and uses records 933 to 935 of 936. Today nothing compares its printed fingerings with those records. With the new case, each of its six JSON records must carry the name "13sus(b9)", root 11, bass 35, and the stored frets, markers and base fret.

There is a limit to what this proves. The command probably goes through lookupChord itself, so a fault inside that function would affect both sides equally. What the new suite does catch is a wrong mapping from caption to formula index, a wrong key number, and a record printed with the wrong fields. For the name, the root and the bass I compare with the parameters themselves, so those three checks do not depend on the lookup. The formula text and the intervals come from the formula record that the lookup returns.

The accepted ranges also deserve cases at their ends. lookupChord takes keys 0 to 11 and formula indexes 0 to 61, and an off-by-one bound in the command's argument parsing would reject a valid 11 or 61. Three more spellings cover this: "0" against "C", "11" against "B", and "61" against "13sus(b9)". With "11" and m7, for instance, the command has to exit with 0 and print exactly what B m7 prints. The comment above those cases should mention the ends, so that the reason for these values is clear.

In the text output, the heading check looks at D m7 alone. I add G 7 next to it. Its intervals are 0, 4, 7 and 10, so the notes above G are G, B, D and F. None of them has a sharp or a flat, so the expectation does not depend on which spelling the command prefers. The heading must start with "G 7   [ G B D F ]", and I take the formula text from builtInFormulaRecords at index 36 instead of writing it out a second time.

The last gap is a family that is only half present. The existing failure test copies only the formula file, so the dictionaries are missing altogether. If just kqdo2.dat is absent, fingerings 1 to 3 can be read and 4 to 6 cannot. lookupChord reports the same missing-data message when either file of the family is missing, so G 7 should exit with 1, print nothing on stdout, and give that message on stderr. This pins down that three diagrams are never printed as if they were the whole answer.

That test needs a directory of its own, because the suite's directory is shared and must stay complete. I derive its name from s_dir with a suffix, copy kqcd3.dat and kqdo1.dat into it, and remove it straight after the run, before any expectation is evaluated. It calls runCli directly, since the fixture's run would probably add the shared directory.

The program itself needs no change, because all of these expectations follow from the documented behaviour of the lookup and from the output formats already checked. Inside the loop over the six records I keep a SCOPED_TRACE with the index, so that a mismatch shows which diagram is wrong, and the case names say which end of which family failed.

@@ -127,7 +127,8 @@
 TEST_F(CliChord, ChordAsJsonIsTheSixDiagramRecordsOfTheFinder)
 {
     // Key D is pitch class 2 and m7 is formula 20; lookupChord with those numbers is the query the
-    // CLI's output must match.
+    // CLI's output must match. CliChordFamilies below compares the ends of all three families with
+    // their files in the same way.
     const CliRun r = run({"chord", "D", "m7", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = parseJson(r.out);
@@ -158,6 +159,51 @@
     }
 }
 
+struct FamilyChord {
+    const char* name;
+    std::string key, type;
+    int keyNumber, formulaIndex;
+};
+
+class CliChordFamilies : public CliChord, public testing::WithParamInterface<FamilyChord> {};
+
+TEST_P(CliChordFamilies, JsonHoldsTheStoredFingerings)
+{
+    const FamilyChord& c = GetParam();
+    const CliRun r = run({"chord", c.key, c.type, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = parseJson(r.out);
+    const auto lookup = theory::lookupChord(s_dir + "/", c.formulaIndex, c.keyNumber, nullptr);
+    ASSERT_TRUE(lookup);
+    const auto expected = pages::diagramsFromLookup(*lookup, c.keyNumber);
+    ASSERT_EQ(doc.items().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Json& j = doc.items()[i];
+        const pages::DiagramRecord& d = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["name"].text(), c.type);
+        EXPECT_EQ(j["formula"].text(), lookup->formula.text);
+        EXPECT_EQ(j["intervals"].numbers(), asLongs(lookup->formula.intervals));
+        EXPECT_EQ(j["frets"].numbers(), asLongs(d.frets));
+        EXPECT_EQ(j["markers"].numbers(), asLongs(d.markers));
+        EXPECT_EQ(j["sounding"].numbers(), asLongs(d.sounding));
+        EXPECT_EQ(j["baseFret"].number(), d.baseFret);
+        EXPECT_EQ(j["root"].number(), c.keyNumber);
+        EXPECT_EQ(j["bass"].number(), c.keyNumber + 24);
+    }
+}
+
+// The first and the last chord in the dictionary files of each family.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliChordFamilies,
+    testing::Values(FamilyChord{"FirstMajor", "C", "major", 0, 0},
+                    FamilyChord{"LastMajor", "B", "sus(add3/add9)", 11, 18},
+                    FamilyChord{"FirstMinor", "C", "minor", 0, 19},
+                    FamilyChord{"LastMinor", "B", "o(addmaj7)", 11, 35},
+                    FamilyChord{"FirstDominant", "C", "7", 0, 36},
+                    FamilyChord{"LastDominant", "B", "13sus(b9)", 11, 61}),
+    [](const testing::TestParamInfo<FamilyChord>& info) { return std::string(info.param.name); });
+
 struct SameChord {
     const char* name;
     std::vector<std::string> a, b;
@@ -181,7 +227,8 @@
 }
 
 // Keys may be given as sharp or flat names, as a number or in lower case; a type may be a caption
-// or a formula index, with or without "#".
+// or a formula index, with or without "#". The ends of both ranges count: keys 0 and 11, formula
+// indexes 0 and 61.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliChordSpellings,
     testing::Values(SameChord{"SharpAndFlat", {"C#", "m7"}, {"Db", "m7"}},
@@ -192,6 +239,9 @@
                     SameChord{"MajorByIndex", {"G", "0"}, {"G", "major"}},
                     SameChord{"MinorByIndex", {"G", "19"}, {"G", "minor"}},
                     SameChord{"HashSevenIsSus4", {"A", "#7"}, {"A", "sus4"}},
+                    SameChord{"FirstKeyNumber", {"0", "m7"}, {"C", "m7"}},
+                    SameChord{"LastKeyNumber", {"11", "m7"}, {"B", "m7"}},
+                    SameChord{"LastFormulaIndex", {"C", "61"}, {"C", "13sus(b9)"}},
                     SameChord{"ESharpIsF", {"E#", "maj7"}, {"F", "maj7"}}),
     [](const testing::TestParamInfo<SameChord>& info) { return std::string(info.param.name); });
 
@@ -212,6 +262,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind from position 0 returning 0 means the output begins with this heading.
     EXPECT_EQ(r.out.rfind("D m7   [ D F A C ]   [ 1 b3 5 b7 ]\n", 0), 0u) << r.out;
+    // A dominant chord is headed the same way; "7" is formula 36.
+    const CliRun dominant = run({"chord", "G", "7"});
+    ASSERT_EQ(dominant.status, 0) << dominant.err;
+    const std::string formula = theory::builtInFormulaRecords()[36].text;
+    EXPECT_EQ(dominant.out.rfind("G 7   [ G B D F ]   [ " + formula + " ]\n", 0), 0u) << dominant.out;
     const auto lookup = theory::lookupChord(s_dir + "/", 20, 2, nullptr);
     ASSERT_TRUE(lookup);
     for (int i = 0; i < 6; ++i) {
@@ -285,6 +340,21 @@
                     BadChord{"FormulasTakeNoArguments", {"formulas", "extra"}, "unexpected argument 'extra'"}),
     [](const testing::TestParamInfo<BadChord>& info) { return std::string(info.param.name); });
 
+TEST_F(CliChord, AMissingSecondDictionaryFileFailsTheSameWay)
+{
+    // kqdo2.dat holds fingerings 4 to 6 of the dominant chords; without it the first three must
+    // not be printed alone.
+    const std::string dir = s_dir + "-first-file-only";
+    fs::create_directories(dir);
+    for (const char* name : {"/kqcd3.dat", "/kqdo1.dat"})
+        fs::copy_file(s_dir + name, dir + name);
+    const CliRun r = runCli({"chord", "G", "7", "--appdir", dir});
+    fs::remove_all(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "strumox-cli: Could Not Find Chord Data Files.\n");
+}
+
 TEST_F(CliChord, MissingDictionaryFilesFailWithTheProgramsMessage)
 {
     // Only the formula file is copied, so a chord lookup fails with exit 1 and exactly the
